The content library tests check the JSON parser closely, but say little about the files a library loads itself. No test loads a document successfully with `loadJson`, so its caching is unchecked, and `sceneExists` is not tested at all. Missing documents are not covered, and a broken document or template on disk is never checked for its reported line.

Please cover these cases: documents and templates with comments, broken ones loaded repeatedly, missing ones named in the error, a document shared within one library, and scene lookup, including names that point outside the root. The checks that exist today must remain.

The tests around the parser feed it text directly, and that leaves a gap one step further out. Game code probably reaches content through `loadJson`, `loadTemplate` and `sceneExists` on a `ContentLibrary`, not through `parseJsonText`. A fault between the name and the parser, such as a lost line number or a wrong cache entry, can pass while every text-based check stays green.

The missing-file test shows the gap plainly. It calls `ContentLibrary::parseJsonFile(dir / "Nowhere.json")` and checks that the message contains `Nowhere.json`. It never asks a library for a missing document or template. If `loadJson` returned a null pointer for an absent file, that test would still pass, because it does not construct a library.

The library's interface states what I can rely on. `loadJson` takes a path relative to the root, returns a shared pointer to a constant document and is described as cached; `loadTemplate` parses a template once and shares it; `parseJsonFile` allows comments and throws a `ContentError` naming the file and the line. `sceneExists` is a const member that returns a bool, and the only stored maps are for templates and documents.

I keep the work in the test file, since I see a lack of checks and not a fault in the library. Several of the new cases need to look inside a thrown error, and `EXPECT_THROW` only confirms its type. The present missing-file test uses a try block with `ADD_FAILURE` for this. Repeating that block for each loading function would bury the names that matter, so I add a small helper, `contentErrorOf`, which runs a callable and returns the `ContentError` as an optional.

The helper catches `ContentError` and nothing broader. If a loading function let a parser exception or a filesystem exception escape, GoogleTest would report it as a failure of the test. That is what I want, because a different exception type is itself a break of the contract. An empty optional means that the call returned normally, and both tests that use the helper record that as a failure and go on to the next case.

For missing files I turn the existing test into three cases. The first keeps the present call and still expects `Nowhere.json` in the message. The other two ask a library for `anims/Lost.json` and for the template `deco/Gone`. For the template I only look for `Gone`, since the contract does not settle whether the message gives the template name or the full file name, and either one is enough for an author to find the fault.

Broken files get a test of their own. I write the same text to a document and to a template: an opening brace, then `"a": 1` on line 2 without a comma, then `"b": 2` on line 3. The parser can only notice the missing comma at the next token, so `where()` has to begin with `line 3,`. I compare only that prefix, because the rest is probably the column and its exact form is not what this test is about.

The file part of the error needs similar care. The library may report an absolute path, a path relative to the root or a bare file name, and the interface promises only that the file is named. I therefore search `file()` for `Broken.json` and do not compare the whole string. A scratch directory has a changing name anyway, so an exact comparison would tie the test to a detail that nobody has promised.

Each broken file is loaded twice through the same library. Caching makes the second attempt interesting: an implementation that creates its map entry before parsing could leave an empty entry behind, and the next call might return it as if the load had succeeded. Under the new test both attempts must end in a `ContentError` with line 3, for the document and for the template alike.

Comments deserve a check on loaded files too. The nearby checks on `doc["speed"]` and `doc["name"]` work on a parsed document held in a variable, and they do not show that a library accepts comments in what it reads from disk. I write a document with a line comment and a block comment, and a template that starts with a block comment spanning two lines. Both then have to load with their values intact.

The caching of documents can be shown with one concrete example. `anims/Machine.json` first holds `frames` as 3, is loaded, and is then rewritten with 5. A second `loadJson` on the same library has to return the same pointer and still give 3. With the present tests, a library that read the file again and returned 5 would go unnoticed.

That check alone could pass for a wrong reason, for example if the rewrite never reached the disk. So I also call `parseJsonFile` on the same path and expect 5. A second `ContentLibrary` with the same root must give 5 as well, since the maps are members of each object. Together these pin down that the cache belongs to a library and is not shared by the whole process.

For scenes I rely on the layout `scenes/<name>.json` under the root, which probably is what `sceneExists` builds through `locate`. `TitleScene` and the nested `bonus/Wheel` exist. The folder `bonus` does not count as a scene, nor does a template called `Cup`, nor `TitleScene.json`, where the extension would be added a second time. The empty name has to give false as well.

Two more scene names point at a real `outside.json` beside the content root, one through `../../outside` and one as an absolute path. Because the `scenes` folder and the target both exist, a plain join would find the file, so false can only come from the name being refused. Finally, `LateScene` is false before its file is written and true afterwards, which shows that the answer comes from the disk at the time of each call.

@@ -1,6 +1,12 @@
 // The content library: names never leave the content root, and a JSON file that does not parse
-// is reported with its file and line.
+// is reported with its file and line. A library parses a document once, and looks a scene up on
+// disk each time it is asked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/data/ContentError.h"
 #include "engine/data/ContentLibrary.h"
@@ -11,6 +17,18 @@
 using engine::ContentError;
 using engine::ContentLibrary;
 using testing_support::ScratchDir;
+
+// Runs `load` and returns the ContentError it throws, or nothing when it returns normally. An
+// exception of any other kind passes through and fails the test.
+template <typename Load>
+std::optional<ContentError> contentErrorOf(Load load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // These tests follow a content name from its check, through locate, to loading and parsing. Names
 // are judged as text before a file is opened, and refused names, missing files and bad JSON all
@@ -90,6 +108,15 @@
   EXPECT_EQ(doc["name"], "not // a comment");
 }
 
+TEST(ContentLibrary, CommentsAreAllowedInLoadedFiles) {
+  ScratchDir dir;
+  dir.write("anims/Spin.json", "// spin\n{\"speed\": /* turns */ 2}\n");
+  dir.write("templates/Cup.json", "/* a\n cup */ {\"root\": {\"name\": \"Cup\"}}\n");
+  ContentLibrary library(dir.path());
+  EXPECT_EQ(library.loadJson("anims/Spin.json")->at("speed"), 2);
+  EXPECT_EQ(library.loadTemplate("Cup").data()->root.at("name"), "Cup");
+}
+
 TEST(ContentLibrary, MalformedJsonIsReportedWithTheFileAndTheLine) {
   struct Case {
     const char* text;
@@ -114,6 +141,29 @@
       EXPECT_EQ(e.file(), "Broken.json");
       EXPECT_EQ(e.where().rfind("line " + std::to_string(c.line) + ",", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find("Broken.json at line " + std::to_string(c.line)), std::string::npos);
+    }
+  }
+}
+
+TEST(ContentLibrary, ABrokenFileIsReportedWithItsLineWhenLoaded) {
+  ScratchDir dir;
+  // The comma missing at the end of line 2 is noticed at the next token, on line 3.
+  const std::string broken = "{\n  \"a\": 1\n  \"b\": 2\n}";
+  dir.write("anims/Broken.json", broken);
+  dir.write("templates/deco/Broken.json", broken);
+  ContentLibrary library(dir.path());
+  // Asked twice: a failed load must not leave an entry behind for the next one to return.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (const std::optional<ContentError>& error :
+         {contentErrorOf([&] { library.loadJson("anims/Broken.json"); }),
+          contentErrorOf([&] { library.loadTemplate("deco/Broken"); })}) {
+      if (!error) {
+        ADD_FAILURE() << "parsed";
+        continue;
+      }
+      EXPECT_NE(error->file().find("Broken.json"), std::string::npos) << error->what();
+      EXPECT_EQ(error->where().rfind("line 3,", 0), 0u) << error->what();
     }
   }
 }
@@ -139,11 +189,23 @@
 
 TEST(ContentLibrary, AMissingFileIsAContentErrorNamingIt) {
   ScratchDir dir;
-  try {
-    ContentLibrary::parseJsonFile(dir / "Nowhere.json");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Nowhere.json"), std::string::npos);
+  ContentLibrary library(dir.path());
+  struct Case {
+    std::optional<ContentError> error;
+    const char* named;
+  };
+  const Case cases[] = {
+      {contentErrorOf([&] { ContentLibrary::parseJsonFile(dir / "Nowhere.json"); }), "Nowhere.json"},
+      {contentErrorOf([&] { library.loadJson("anims/Lost.json"); }), "Lost.json"},
+      {contentErrorOf([&] { library.loadTemplate("deco/Gone"); }), "Gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    if (!c.error) {
+      ADD_FAILURE() << "read a missing file";
+      continue;
+    }
+    EXPECT_NE(std::string(c.error->what()).find(c.named), std::string::npos) << c.error->what();
   }
 }
 
@@ -167,4 +229,42 @@
   EXPECT_THROW(library.loadTemplate("NoRoot"), ContentError);
 }
 
+TEST(ContentLibrary, ADocumentIsParsedOnceByEachLibrary) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.write("anims/Machine.json", R"({"frames": 3})");
+  ContentLibrary library(dir.path());
+  const std::shared_ptr<const nlohmann::json> first = library.loadJson("anims/Machine.json");
+  ASSERT_TRUE(first != nullptr);
+  dir.write("anims/Machine.json", R"({"frames": 5})");
+  const std::shared_ptr<const nlohmann::json> second = library.loadJson("anims/Machine.json");
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first->at("frames"), 3);
+  // The new text did reach the disk: a direct read and a library of its own both see it.
+  EXPECT_EQ(ContentLibrary::parseJsonFile(file).at("frames"), 5);
+  ContentLibrary other(dir.path());
+  EXPECT_EQ(other.loadJson("anims/Machine.json")->at("frames"), 5);
+}
+
+TEST(ContentLibrary, ASceneExistsOnlyAsAFileUnderTheScenesFolder) {
+  ScratchDir dir;
+  dir.write("content/scenes/TitleScene.json", "{}");
+  dir.write("content/scenes/bonus/Wheel.json", "{}");
+  dir.write("content/templates/Cup.json", R"({"root": {"name": "Cup"}})");
+  dir.write("outside.json", "{}");
+  ContentLibrary library(dir / "content");
+  EXPECT_TRUE(library.sceneExists("TitleScene"));
+  EXPECT_TRUE(library.sceneExists("bonus/Wheel"));
+  EXPECT_FALSE(library.sceneExists("bonus"));            // a folder
+  EXPECT_FALSE(library.sceneExists("Cup"));              // a template
+  EXPECT_FALSE(library.sceneExists("TitleScene.json"));  // the extension is not part of the name
+  EXPECT_FALSE(library.sceneExists(""));
+  // Both names lead to a file that is there, so only the refusal of the name gives false.
+  EXPECT_FALSE(library.sceneExists("../../outside"));
+  EXPECT_FALSE(library.sceneExists((dir / "outside").string()));
+  // The answer is not kept: a scene written later is found.
+  EXPECT_FALSE(library.sceneExists("LateScene"));
+  dir.write("content/scenes/LateScene.json", "{}");
+  EXPECT_TRUE(library.sceneExists("LateScene"));
+}
+
 }  // namespace
